`ObjectStub::Call` with a method name and attribute lists does not reliably hand back what the object answered. When a success reply carries a "retval" below -1 other than -5, the call returns that number, but `result` keeps its old pairs and the reply's are lost. When the stub is not bound, the opposite happens: no reply exists, yet `result` is emptied. `result` should receive the reply's pairs after every success or error reply, whatever "retval" holds, and should stay as it was when no such reply came. Return values must not change.

The list form of `Call` wraps the message form and then has to decide whether a reply was stored in its local `AttributesMessage`. It decides from the returned number alone: it parses the reply's text into `result` when `called` is at least 0, equals `kStubErrorReply`, or equals -1. That number has two sources, though. It can be one of the stub's own failure codes, or it can be the "retval" that the remote object put into a success reply, and nothing restricts that value to non-negative numbers. The two ranges overlap, so the test guesses wrong in both directions.

Take a success reply with the pairs `retval="-2" reason="full"`, and a `result` that holds `x="1"` before the call. The message form copies the reply and returns -2. The list form sees -2, which matches none of its three conditions, and skips `Parse`. The caller gets -2 with `x="1"` still in the list, and `reason` is gone. With the new lines the call still returns -2, but `result` holds `retval` and `reason`.

Now take an unbound stub with the same `result`. `Request` gives `kStubNotBound`, which is -1, and the list form treats that like a success reply without "retval". It parses the empty text of a reply that never came, so `x="1"` is wiped. The codes -2 and -3 from `Request` leave the list alone, so the present behaviour is not even consistent among failures. With the new lines the unbound case returns -1 before `result` is touched.

Adjusting the condition cannot fix this. Accepting -2 as well would parse an empty text whenever a message is not sent, and testing whether the reply's text is empty would confuse a real reply without pairs with no reply at all. The information that is missing is whether a success or failure reply with a message came in, and that is known only where the reply's type and message are examined. Changing the returned numbers would separate the ranges, but callers depend on them: one test expects `Call("Return7", none, out)` to return 7.

So I move the judgement of the reply into a file-local function, `ReadCallReply`. It returns the number for the caller and separately sets a pointer to the reply's attributes, which is null when there is nothing to copy. Both forms of `Call` send through `Request`, return at once if that fails, and then fill `result` only if the pointer is set. A local function in an unnamed namespace is enough, because it needs only the type and the message and no member of the stub. The cost is that the list form repeats the few lines that call `Request`, which I prefer to having it infer the outcome again.

The order of checks stays as it is. The type is judged first, so an end of pipe gives `kStubEndOfPipe` even without a message, an unknown type gives `kStubUnexpectedReply`, and a success or failure type without an `AttributesMessage` gives `kStubRefused`. One detail moves: "retval" is now read from the reply itself instead of from the copy in `result`. `CopyFrom` goes through the text form, and a list is documented to parse back to the same pairs, so the value is the same.

A success reply with no pairs at all still returns -1, and it still empties `result`, because the pointer is set and the empty text is parsed. That is right, since the object did answer. The comment above the message form mentions returns before `CopyFrom`, which no longer describes the code well, so I reword it in terms of the replies and put the remark about the order of checks beside the new function.

A test should use a `result` that already holds a pair. It should check that a success reply with "retval" -2 returns -2 and replaces that pair, and that a call on an unbound stub returns -1 and keeps it. An error reply should still return -5 with its pairs in the list. I still have to check whether any caller relies on the list being emptied when the stub is unbound; that is unlikely, because other failures already leave it alone.

@@ -10,6 +10,25 @@
 #include "kernel/base/Log.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// What a call returns for the reply that came in. `attributes` becomes the reply's message after a
+// success or failure reply and null otherwise. Callers go by it and not by the number: "retval" may
+// hold any value, also one that equals a failure code of the stub.
+// The type is judged before the message, so an end of pipe is reported as such even if it brings
+// none.
+int ReadCallReply(int type, const Message* reply, const AttributesMessage*& attributes) {
+  attributes = nullptr;
+  if (type == pmEndOfPipe) return kStubEndOfPipe;
+  if (type != pmActionSuccess && type != pmActionFailure) return kStubUnexpectedReply;
+  attributes = dynamic_cast<const AttributesMessage*>(reply);
+  if (attributes == nullptr) return kStubRefused;
+  if (type == pmActionFailure) return kStubErrorReply;
+  return attributes->GetAttributes().GetInt("retval", -1);
+}
+
+}  // namespace
 
 ObjectStub::ObjectStub(EventSink* sink, PipeManager* manager, const ObjectAddress& address,
                        const EventHandle& callEvent)
@@ -132,28 +151,28 @@
   return PutProperty(message);
 }
 
-// The type is judged before the message, so an end of pipe is reported as such even if it brings
-// none. A success reply with "retval" 7 returns 7. A failure reply returns -5 with `result`
-// filled, while the returns before CopyFrom leave `result` untouched.
+// A success reply with "retval" 7 returns 7 and a failure reply returns -5, both with `result`
+// filled. When neither came, `result` is left untouched; the same holds for the form below.
 int ObjectStub::Call(CallMessage& request, AttributesMessage& result) {
   int type = 0;
   std::unique_ptr<Message> reply;
   const int sent = Request(pmCall, request, &type, &reply);
   if (sent != 0) return sent;
-  if (type == pmEndOfPipe) return kStubEndOfPipe;
-  if (type != pmActionSuccess && type != pmActionFailure) return kStubUnexpectedReply;
-  auto* attributes = dynamic_cast<AttributesMessage*>(reply.get());
-  if (attributes == nullptr) return kStubRefused;
-  result.CopyFrom(*attributes);
-  if (type == pmActionFailure) return kStubErrorReply;
-  return result.GetAttributes().GetInt("retval", -1);
+  const AttributesMessage* attributes = nullptr;
+  const int called = ReadCallReply(type, reply.get(), attributes);
+  if (attributes != nullptr) result.CopyFrom(*attributes);
+  return called;
 }
 
 int ObjectStub::Call(const char* method, const AttributeList& arguments, AttributeList& result) {
   CallMessage request(method, arguments.Serialize().GetBuffer());
-  AttributesMessage reply;
-  const int called = Call(request, reply);
-  if (called >= 0 || called == kStubErrorReply || called == -1) result.Parse(reply.GetText().GetBuffer());
+  int type = 0;
+  std::unique_ptr<Message> reply;
+  const int sent = Request(pmCall, request, &type, &reply);
+  if (sent != 0) return sent;
+  const AttributesMessage* attributes = nullptr;
+  const int called = ReadCallReply(type, reply.get(), attributes);
+  if (attributes != nullptr) result.Parse(attributes->GetAttributes().Serialize().GetBuffer());
   return called;
 }
 
